The load probe shows how late the window's event loop runs, but says almost nothing about what the clients experience. A query that waits 40 ms for its reply counts the same as one answered at once, a client that falls behind the requested pace leaves no direct trace, and a failed query is just one more in a single total. Please have the probe report how long answered queries took, how late queries started against the pace, and at which step the failed ones failed. The existing result lines and the exit status should stay as they are.

The probe sends queries at a fixed pace while the real window runs, and its client threads keep two shared counters, answered and failed. A query adds to answered when Connected, Send and ReadLine(5000) all succeed, and to failed otherwise. The only distribution the program prints is the event-loop delay, which the window thread samples for itself. The other end of the connection is reduced to a count and a rate.

That hides the effects a load measurement exists to find. ReadLine waits up to 5000 ms, so a reply that takes 4 seconds still lands in answered, next to one that takes a fraction of a millisecond. The event-loop figure does not fill the gap. The ident server runs one worker thread per connection, and log lines reach the window through a queue that does not wait for it, so a smooth window and slow replies can occur together, as can the reverse.

The pace has a similar blind spot. Each client sleeps until next and then moves next forward by one period, whatever the previous query cost. When a query overruns its period, sleep_until returns at once and the following queries go out late, in a burst. Nothing records this. The answered rate falls only if the client never catches up before the end, and even then it does not say how late the queries were.

A concrete case makes this clear. In persistent mode at 1000 queries per second there are 4 clients, so each client's period is 4 ms. Suppose one reply takes 40 ms and the later ones take 1 ms each. Today that run adds one to answered for each query and shows nothing else. With the new measurements the slow query contributes a reply time of 40 ms, the next query starts 36 ms behind its slot, the one after that 33 ms behind, and the client gains 3 ms per query until it is back on pace.

Both figures are therefore needed. Reply time alone would understate a stall, because the client sends nothing while it waits, and the queries that should have gone out in that interval look fast once they are finally sent. I considered one combined figure, measured from the scheduled slot to the reply, but it would mix a slow server with a backlog left by an earlier query. Two separate distributions let the reader tell them apart, and they need only one extra clock reading at the start of a query and one at its reply.

Reply time starts before the connection is made. In connect mode every query opens its own connection, so connecting is part of what the client pays and belongs in the number. In persistent mode only the first query of a client, and any query that has to reconnect after a failure, includes that cost. At 1000 queries per second over 60 seconds those few samples cannot move the median, though one of them may well be the maximum, which is worth remembering when reading that mode.

A failed query gets no reply time. There is no reply to time, and entering 5000 ms for a timeout would mix a limit set by the probe with measured values. Its start is still recorded, because the query did begin and its lateness is real. The reply-time line therefore covers as many samples as there are answered queries, while the start line covers answered and failed together. A test could pin down exactly that relation if this ever becomes one.

For failures, the combined condition has to become a chain, so that the step that failed is known. The order of the calls stays the same: Send runs only on a connected client, and ReadLine only after a successful send. Each failing branch still resets open, so a persistent client reconnects for its next query as it does now. If the port refuses the connection, today's output says only that one more query failed; the new line puts it under not connected. The last category covers both a timeout and a connection that ended first, since ReadLine returns nothing in either case, and I label it simply as no reply.

As for where the numbers live, the clients could push into shared vectors under a mutex, but then they would contend with each other inside the very loop whose pace they measure. Instead each thread gets its own ClientTally in a vector sized before any thread starts, so no element moves while a thread holds a reference to it. The main thread reads the tallies only after every join, which makes plain long counters sufficient. The stop flag remains atomic because it really is shared while the clients run.

Inside the loop, the order of the bookkeeping matters a little. A std::vector that grows has to copy its contents, and that copy should not count as reply time. The reply duration is therefore computed before its value is stored, and the lateness sample is appended only after the query is over. This means next must keep the current slot until then, so it advances after the query instead of right after the sleep. Nothing between those two points reads next, so the schedule itself is unchanged.

Merging happens on the main thread after the clients have joined and sent_seconds has been taken, so the answered rate is not affected. It comes before the wait for the log to catch up. That is harmless too, since pending log lines are applied on this same thread, and none can be applied while the merge runs. The merged totals go back into locals named answered and failed, so whatever uses those names further down, probably the expected line count and the exit status, keeps its meaning.

The percentile code now serves three sample sets, so it moves from a lambda tied to delays into a function that takes the samples. The index rule is unchanged: with 60000 samples the median is element 29999 and the 99th percentile element 59399 after sorting, and an empty set gives 0.0. The maximum becomes the percentile at 1.0, which is the last element, the same value as back(). The event-loop line keeps its wording and its single decimal. The client lines use two decimals, because a loopback reply can easily take less than 0.1 ms and would otherwise print as 0.0 or 0.1.

There is a cost in memory. Each answered query stores two doubles, so 60000 queries take about 960 kB in the tallies, and the merged copy briefly doubles that. I clear the tallies after merging, but the allocator may not return the pages to the system, so the resident memory figure can rise slightly compared with earlier runs. The event-loop samples are already part of that figure today. A histogram would stay bounded, but it would need bucket limits and give only approximate percentiles, which is too much machinery for a run of this size. The head comment now says that the samples are included.

What remains to check is mostly by hand. A short run in each mode should show a reply-time sample count equal to answered, a start-delay count equal to answered plus failed, and three failure categories that add up to failed. Anything that reads the output by line position would notice the additional lines, but the existing lines keep their text and their relative order, so reading them by their wording continues to work.

@@ -2,8 +2,11 @@
 // [seconds=60] [queries per second=1000] [mode=connect|persistent]. The real window serves on a
 // free loopback port; client threads send queries at the given pace (connect: two clients, a new
 // connection per query, three log lines each; persistent: four open connections, one line each). The
-// window thread's event-loop delay is sampled every 10 ms. Not a test: a measurement to run on
-// the offscreen platform or under Xvfb. Traffic stays on 127.0.0.1 and stops by itself.
+// window thread's event-loop delay is sampled every 10 ms. The client threads time each answered
+// query from its start to its reply line and every query's start against the pace, and count the
+// failed queries by the step that failed. The resident memory includes all these samples. Not a
+// test: a measurement to run on the offscreen platform or under Xvfb. Traffic stays on 127.0.0.1
+// and stops by itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -44,6 +47,42 @@
   return -1;
 }
 
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return duration<double>(to - from).count() * 1e3;
+}
+
+// What one client thread saw. Only that thread touches it until it has been joined.
+struct ClientTally {
+  long answered = 0;
+  // Failed queries, by the step that failed.
+  long not_connected = 0;
+  long not_sent = 0;
+  long no_reply = 0;  // none within the time limit, or the connection ended first
+  std::vector<double> reply_ms;  // answered queries: from the start (connecting included) to the reply
+  std::vector<double> behind_ms;  // every query: how late it started against the pace
+
+  long Failed() const { return not_connected + not_sent + no_reply; }
+
+  void Add(const ClientTally& other) {
+    answered += other.answered;
+    not_connected += other.not_connected;
+    not_sent += other.not_sent;
+    no_reply += other.no_reply;
+    reply_ms.insert(reply_ms.end(), other.reply_ms.begin(), other.reply_ms.end());
+    behind_ms.insert(behind_ms.end(), other.behind_ms.begin(), other.behind_ms.end());
+  }
+};
+
+// Sorts the samples and prints their number, median, 99th percentile and maximum.
+void PrintDistribution(const char* name, std::vector<double>& samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  const auto pct = [&](double p) {
+    return samples.empty() ? 0.0 : samples[static_cast<size_t>(p * (samples.size() - 1))];
+  };
+  std::printf("%s over %zu samples: median %.*f ms, p99 %.*f ms, max %.*f ms\n", name,
+              samples.size(), decimals, pct(0.5), decimals, pct(0.99), decimals, pct(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +116,7 @@
 
   // Few enough clients that the connections still closing stay under the limit of five.
   const int kThreads = persistent ? 4 : 2;
-  std::atomic<long> answered{0}, failed{0};
+  std::vector<ClientTally> tallies(kThreads);  // one per client thread
   std::atomic<bool> stop{false};
   const auto begin = steady_clock::now();
   const auto end = begin + seconds(run_seconds);
@@ -86,18 +125,29 @@
     clients.emplace_back([&, t] {
       const auto period = duration_cast<nanoseconds>(seconds(1)) * kThreads / rate;
       auto next = begin + period * t / kThreads;
+      ClientTally& tally = tallies[t];
       std::unique_ptr<LoopbackClient> open;
       for (long i = 0; !stop && steady_clock::now() < end; ++i) {
         std::this_thread::sleep_until(next);
-        next += period;
+        const auto started = steady_clock::now();
         if (!open || !persistent) open = std::make_unique<LoopbackClient>("127.0.0.1", port);
         const std::string query = std::to_string(1000 + t) + ", " + std::to_string(i % 60000) + "\r\n";
-        if (open->Connected() && open->Send(query) && open->ReadLine(5000)) {
-          ++answered;
+        if (!open->Connected()) {
+          ++tally.not_connected;
+          open.reset();
+        } else if (!open->Send(query)) {
+          ++tally.not_sent;
+          open.reset();
+        } else if (!open->ReadLine(5000)) {
+          ++tally.no_reply;
+          open.reset();
         } else {
-          ++failed;
-          open.reset();
+          tally.reply_ms.push_back(MsBetween(started, steady_clock::now()));
+          ++tally.answered;
         }
+        // Stored after the query, so that a growing vector stays out of the reply time.
+        tally.behind_ms.push_back(MsBetween(next, started));
+        next += period;
         if (!persistent) open.reset();
       }
     });
@@ -113,6 +163,12 @@
   for (std::thread& c : clients) c.join();
   const double sent_seconds = duration<double>(steady_clock::now() - begin).count();
 
+  ClientTally total;
+  for (const ClientTally& tally : tallies) total.Add(tally);
+  tallies.clear();
+  const long answered = total.answered;
+  const long failed = total.Failed();
+
   // How long the log needs to show everything handed over, once the load stops.
   // The listening line, then per query one line (persistent: plus each client's connect and
   // disconnect line) or three.
@@ -127,19 +183,17 @@
   }
   const qint64 lag_ms = catch_up.elapsed();
 
-  std::sort(delays.begin(), delays.end());
-  auto pct = [&](double p) {
-    return delays.empty() ? 0.0 : delays[static_cast<size_t>(p * (delays.size() - 1))];
-  };
   std::printf("mode %s, %d s at %d queries/s\n", persistent ? "persistent" : "connect", run_seconds,
               rate);
-  std::printf("answered %ld (%.0f/s), failed %ld\n", answered.load(), answered / sent_seconds,
-              failed.load());
+  std::printf("answered %ld (%.0f/s), failed %ld\n", answered, answered / sent_seconds, failed);
+  std::printf("failures: not connected %ld, not sent %ld, no reply %ld\n", total.not_connected,
+              total.not_sent, total.no_reply);
   std::printf("log lines %d (expected %ld), caught up %lld ms after the load\n",
               window.Memo1->blockCount(), expected_lines, static_cast<long long>(lag_ms));
   std::printf("counters: total %d, session %d\n", window.TotalReplies(), window.SessionReplies());
-  std::printf("event-loop delay over %zu samples: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              delays.size(), pct(0.5), pct(0.99), delays.empty() ? 0.0 : delays.back());
+  PrintDistribution("event-loop delay", delays, 1);
+  PrintDistribution("reply time", total.reply_ms, 2);
+  PrintDistribution("query start delay", total.behind_ms, 2);
   std::printf("resident memory %ld KiB\n", RssKiB());
   return failed == 0 ? 0 : 1;
 }
